Axis labelling goes wrong when a range ends on a decimal fraction that a double cannot hold exactly. The label step can jump to the next coarser one although the labels just fit. A label or grid line at the end of the range can vanish, or stay when the ends are excluded. Such tiny representation errors should not decide either result, and a minimum step must still be respected.

`labelStep` and `labelValues` both compare computed numbers exactly, although their inputs usually carry a representation error. The data limits of an `AxisScale` are doubles, while the steps are long doubles. A double 0.1 is therefore slightly more than the long double 0.1, and a double 0.3 is slightly less than 0.3. `labelStep` returns the first `factor * power` that is at least `needed`, and `labelValues` takes `std::ceil(lo / step)` and `std::floor(hi / step)`. In both places an error of about one part in 10^16 is enough to move the result by a whole candidate or a whole label.

Take the range 0 to the double 0.1 on 440 pixels with labels 20 pixels large. The exact requirement is 0.1 × 20 × 1.1 / 440 = 0.005, but `needed` comes out a few 10^-19 above that. The candidate 0.005 fails the comparison and the function returns 0.01, so the axis shows half the labels it has room for. Now take `labelValues` from the double 0.1 to the double 0.3 with step 0.1L and the ends included. The quotients are just above 1 and just below 3, so `first` and `last` are both 2 and only 0.2 comes back. With the tolerance, the first call returns 0.005 and the second returns 0.1, 0.2 and 0.3.

In `labelStep` I accept a candidate that reaches `needed` up to a relative 1e-9. I leave `needed` itself alone, because the starting power of ten is derived from it and should not slip down a decade on an exact tie. `needed` also includes `minimumStep`, and relaxing that limit would be wrong: the horizontal axis passes 1 to get whole-number steps. So the candidate must also reach `minimumStep` without any tolerance. Any candidate that passes today's comparison still passes the new one, so the search ends no later than it does now.

In `labelValues` I work in units of the step and snap each quotient to the nearest whole number when it lies within the tolerance. The ceiling, the floor and the test for excluded ends then all use the same two quotients. Merely widening the bounds by a small amount would restore the lost labels but leave the second fault: with `includeEnds` false and a lower end of the double 0.3, the value 0.3 is slightly greater than `lo` and is kept today. One edge case needs care. With a minimum step of 1, a range can be far narrower than one step and still contain a whole number, and snapping both quotients to that number would drop a label that is properly inside. I therefore scale the tolerance down with the range when the range is shorter than one step.

A returned end value can now lie outside `lo`..`hi`, but by no more than a billionth of a step, which is far below a pixel at any sensible label spacing. I keep it an exact `k * step` rather than clamping it to the end, since callers format it as a label. Tests should pin down the two examples above, the excluded lower end at 0.3, a minimum step of 1 that still holds, and a very narrow range around 1 that keeps its label with the ends excluded. Ranges with a whole-number end, such as 0.5 to 3 with step 1, should still give 1 and 2 when the ends are excluded.

@@ -33,6 +33,18 @@
     if (fraction > Wide(0.5) || (fraction == Wide(0.5) && whole % 2 != 0))
         ++whole;
     return whole;
+}
+
+// Range ends are doubles, so a decimal fraction such as 0.1 or 0.3 arrives a little above or
+// below its true value. Differences up to this part of a step are taken for that noise.
+constexpr long double StepTolerance = 1e-9L;
+
+// A position counted in steps, moved onto the nearest whole step when it is within the
+// tolerance of it.
+long double snapToWhole(long double steps, long double tolerance)
+{
+    const long double whole = std::round(steps);
+    return std::abs(steps - whole) <= tolerance ? whole : steps;
 }
 
 } // namespace
@@ -83,8 +95,11 @@
     long double power = std::pow(10.0L, std::floor(std::log10(needed)));
     for (;;) {
         for (const long double factor : {1.0L, 2.0L, 5.0L}) {
-            if (factor * power >= needed)
-                return factor * power;
+            // The noise of the range must not cost a step that just fits; the minimum holds
+            // strictly.
+            const long double candidate = factor * power;
+            if (candidate >= needed * (1 - StepTolerance) && candidate >= minimumStep)
+                return candidate;
         }
         power *= 10;
     }
@@ -97,13 +112,16 @@
         return values;
     // A label step is at least a tenth of a label apart on the axis, so there are never
     // more labels than pixels; the bound only guards against a degenerate step.
-    const long double first = std::ceil(lo / step);
-    const long double last = std::floor(hi / step);
-    for (long double k = first; k <= last && values.size() < 10000; ++k) {
-        const long double value = k * step;
-        if (!includeEnds && (value <= lo || value >= hi))
+    // A range shorter than a step gets a smaller tolerance, so that its two ends are not
+    // moved onto a multiple that lies between them.
+    const long double tolerance = StepTolerance * std::min(1.0L, (hi - lo) / step);
+    const long double from = snapToWhole(lo / step, tolerance);
+    const long double to = snapToWhole(hi / step, tolerance);
+    const long double last = std::floor(to);
+    for (long double k = std::ceil(from); k <= last && values.size() < 10000; ++k) {
+        if (!includeEnds && (k <= from || k >= to))
             continue;
-        values.push_back(value);
+        values.push_back(k * step);
     }
     return values;
 }
